The copy note can end up where nobody can read it. When there is no room below or above the copied element, as with one nearly as tall as the client area, the note goes below anyway and is partly or wholly cut off. A note wider than the client area runs past the right edge and loses the end of its text with no sign of it.

The note should stay inside the client area, next to the element where any side has room, and an overlong text should visibly be shortened. Notes that fit below or above today should stay put.

The note exists to confirm a copy, and it shows for only about two seconds, so one that falls outside the client area confirms nothing. `noteRect` tries two places. It starts below the element and switches to above only if the note overruns `client.bottom` and the place above starts at or after `client.top`. If both fail, `top` keeps the value for below, which has just been found not to fit. The horizontal position is corrected afterwards, but nothing corrects the vertical one.

Take a client area of 784 by 561 at 96 DPI, with a gap of 2 and a note of 98 by 22. An element at left 400, top 10, right 600, bottom 550 gives a `top` of 552, and the note would end at 574. Above it the note would start at -14, so that place is refused too. The present code returns 552 to 574, and the lower 13 rows are lost. If the element reaches down to 561, `top` is 563 and no part of the note appears.

The missing step is to try the sides. A tall element usually leaves room to its right or left, and a note there still clearly belongs to it. I try right first, then left, with the note level with the top of the element. In the example the right side starts at 602 and ends at 700, which is within 784, so the note becomes 602, 10, 700, 32. I keep below and above ahead of the sides, because those are the places the note takes today and they should not change where they work.

An element may also fill the client area in both directions. Then no side has room, and the note has to cover part of it. Simply holding the default position inside the client area handles this: an element from 10, 0 to 784, 561 gets its note at 10, 539, 108, 561. Covering the element briefly is better than showing nothing, and the note is never drawn into the back buffer, so the element comes back once the note ends.

Holding a position inside a range is now needed on both axes, so I put it in one small helper, `heldInside`. It moves the start back if the end overruns the upper limit, then refuses to go below the lower limit. That is the order the present code uses for `left`, so a note that is merely too far right lands where it does now. A client area shorter than the note gets the note's top edge at `client.top`, which is the most useful part to keep.

Width needs a separate answer, because moving a note cannot help when it is wider than the client area. A text of 900 pixels gives a width of 914; `left` becomes -130, is reset to 0, and the note runs 130 pixels past the right edge. I cap the width at the client width, so the note spans 0 to 784 with its whole frame in view. `DT_END_ELLIPSIS` then marks the shortened text when it is drawn. The text buffer has room for 280 characters, so such a width is possible in principle, though probably rare.

I add that flag only to the drawing call and leave it out of `NOTE_FORMAT`, since that constant is also used with `DT_CALCRECT`, where the natural width is wanted. A note at its full width keeps its padding as slack around the text, so an ordinary text should never be shortened. The flag is declared for every platform the program builds on, but how our own layer combines it with `DT_CENTER` still has to be checked.

Invalidation and drawing both take their rectangle from `noteRect`, so the area cleared when the note ends follows the new places without further work. Tests should pin down a note below and one above at their present coordinates, then the right side, the left side and the element with no free side. A last case should use a text wider than the client area and check that the rectangle ends at `client.right` and the text ends in an ellipsis.

@@ -21,27 +21,49 @@
 const int NOTE_FRAME = 1;
 const UINT NOTE_FORMAT = DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER;
 
-// Below the element, or above it where the client area has no room below;
-// moved left as far as needed to stay inside.
+// start, moved as little as needed for size to lie between low and high; low
+// where there is not room enough.
+int heldInside(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Below the element, or above it where the client area has no room below; where
+// neither has room, to its right or else its left, level with its top. Held
+// inside the client area at last, which puts the note over an element that
+// leaves no room on any side. Never wider than the client area.
 RECT noteRect(const MainWindow &window, HDC dc) {
     HGDIOBJ previousFont = SelectObject(dc, sharedDefaultFont);
     RECT text = {0, 0, 1000, 500};
     DrawTextW(dc, window.copyNote, -1, &text, DT_CALCRECT | NOTE_FORMAT);
     SelectObject(dc, previousFont);
-    const int width = text.right - text.left + 2 * scaleForDpi(window, NOTE_PADDING_X + NOTE_FRAME);
+    int width = text.right - text.left + 2 * scaleForDpi(window, NOTE_PADDING_X + NOTE_FRAME);
     const int height = text.bottom - text.top + 2 * scaleForDpi(window, NOTE_PADDING_Y + NOTE_FRAME);
     const int gap = scaleForDpi(window, NOTE_GAP);
     RECT client = {};
     GetClientRect(window.hwnd, &client);
     const RECT &box = window.copyNoteElement->rect;
+    if (width > client.right - client.left)
+        width = client.right - client.left;
+    const int above = box.top - gap - height;
+    const int rightOf = box.right + gap;
+    const int leftOf = box.left - gap - width;
     int top = box.bottom + gap;
-    if (top + height > client.bottom && box.top - gap - height >= client.top)
-        top = box.top - gap - height;
     int left = box.left;
-    if (left + width > client.right)
-        left = client.right - width;
-    if (left < client.left)
-        left = client.left;
+    if (top + height > client.bottom) {
+        if (above >= client.top) {
+            top = above;
+        } else if (rightOf + width <= client.right) {
+            top = box.top;
+            left = rightOf;
+        } else if (leftOf >= client.left) {
+            top = box.top;
+            left = leftOf;
+        }
+    }
+    top = heldInside(top, height, client.top, client.bottom);
+    left = heldInside(left, width, client.left, client.right);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -96,6 +118,7 @@
     HGDIOBJ previousFont = SelectObject(dc, sharedDefaultFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    DrawTextW(dc, window.copyNote, -1, &note, NOTE_FORMAT);
+    // Only a text too wide for the client area is shortened: any other has its padding to spare.
+    DrawTextW(dc, window.copyNote, -1, &note, NOTE_FORMAT | DT_END_ELLIPSIS);
     SelectObject(dc, previousFont);
 }
